The animation tests mostly look at frame counts, durations and texture keys, and rarely at what ends up on the sprite. The repeat test reads the sprite's size only once, at the end. When a file is missing, the frame count and the log are checked, but not which frames remain or whether the gap costs time on screen. The case called harmless only shows that the actions ended. Please have the tests check picture and size during playback, including a series with a gap and a step longer than one frame, so that a wrong display cannot pass.

The tests for Animate and Animation should answer one question: what is on the sprite at a given moment? The present lines answer it only in part. In the repeating test, each step of the loop compares frameKey with a path built from expected[step], and nothing else. The images are given widths of 10, 20 and 30 precisely so that the size tells which frame is showing, yet the size is read only after the loop, when image 2 is on the sprite.

That leaves a real hole. After the fourth step, at 0.20 s, the expected image is 3. Today the check passes as soon as the key ends in loading_3.png, even if the sprite still has the 20 by 10 size of image 2. If the size is compared as well, the same moment requires 30 by 10 and such a sprite fails. The size matters to a user of the engine, because a frame stretched to its predecessor's size is visibly wrong.

The second gap concerns missing files. The test builds an animation from a.png, b.png and c.png without writing b.png, then expects two frames. A count of two does not say which two, or in what order: two copies of a.png would satisfy it. getFrames gives access to the textures, so comparing their keys with the paths returned by writePng settles the matter. The count becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

Even the right list of frames does not prove the right playback. The Animation header promises that missing frames are left out so that the rest still plays, and Animate describes its duration as frames times delay. I want a test that watches this on a sprite. With three numbered images, the second one deleted and a delay of 0.2 s, the animation should last 0.4 s and go straight from image 1 to image 3.

Two moments are enough to tell that from an animation that keeps an empty slot. At 0.3 s the correct one shows image 3, while one with a slot for the lost file would still be in the middle of that slot. At 0.5 s the correct one is in its second round and shows image 1 again, while the slotted one would only just have reached image 3. Both moments lie well inside a frame, so rounding in the float arithmetic cannot decide the result.

The third gap is a step longer than a frame. Every step in the repeating test is 0.05 s against a delay of 0.1 s, so an implementation that advances at most one frame per call would pass it. A game that stalls for a moment does not step so evenly. With a delay of 0.1 s, a single step of 0.25 s lands inside the third frame, so image 3 has to appear at once; an advance by one frame would show image 2. This follows from IntervalAction, whose update receives a position in the whole duration and not a count of calls.

I keep that test to one round on purpose. A long step that also crosses the end of a round would depend on how RepeatForever hands on the time left over. That belongs to the tests of the actions themselves. In the gap test the second step does cross the end of the round, but image 1 is correct whether or not the leftover 0.1 s is carried into the new round, so it does not depend on that detail either.

The last weak spot is the case that the comment calls harmless: an empty animation on a sprite, and an animation on a node that is no sprite. Afterwards the test only checks that no actions are running. An empty animation that cleared the sprite's texture would pass, although the picture would vanish from the screen. The sprite is created from a.png, so it should still have that key and a size of 4 by 4. The plain node starts with an empty size and should keep it, since the Animate header says that such a target is left alone. The comment should state this meaning too.

For the repeated work I prefer two small helpers in the fixture. One writes the numbered images and returns their paths, the other compares both key and size with those of a given image number. Repeating the two comparisons in each test would make it easy to forget the size again, which is how the present loop falls short. The expected sequence then becomes plain integers, because the helper needs the number for the width as well as for the name.

A helper has one cost: a failure is reported at the line inside it. In the loop I therefore put the elapsed time into a SCOPED_TRACE, so the message still says after how many seconds the wrong frame appeared. The other tests call the helper only a few times, and the expected key in the failure names the image in question.

I considered checking getCurrentFrameIndex instead of the size. It would only tell what the action believes, not what the sprite shows, so an error between the two would go unnoticed. I also leave the check after the loop in place. It states Size(20, 10) literally, so it does not rest on the width arithmetic in the helper.

Nothing outside the tests has to change, and no existing expectation gets weaker. I do not check what a sprite shows once a non-repeating animation has ended, since the headers do not promise it. The introductory comment says that the visible frame is identified by its texture key; it has to mention the size as well, because the size is now part of the same identification.

@@ -2,7 +2,7 @@
  * Checks that an animation built from image files shows the right texture on a sprite at each
  * moment, and that missing files or unusable patterns only shorten it. The tests write small
  * images, put a sprite on stage and step virtual time with frame(), then identify the visible
- * frame by its texture key.
+ * frame by its texture key and, where the images differ in width, by the sprite's size.
  */
 #include "engine/gfx/Animate.h"
 
@@ -21,15 +21,24 @@
     std::string frameKey(const Sprite& sprite) {
         return sprite.getTexture() ? sprite.getTexture()->key() : std::string("(none)");
     }
+    // Writes loading_1.png to loading_<count>.png and returns their paths. Each image has its own
+    // width, 10, 20, 30 and so on, so the sprite's size also tells which frame is showing.
+    std::vector<std::string> writeLoadingImages(int count) {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i) {
+            paths.push_back(writePng("loading_" + std::to_string(i) + ".png", 10 * i, 10));
+        }
+        return paths;
+    }
+    // The texture and the content size must both be those of loading_<number>.png.
+    void expectShowing(const Sprite& sprite, int number) {
+        EXPECT_EQ(frameKey(sprite), dir_ + "/loading_" + std::to_string(number) + ".png");
+        EXPECT_EQ(sprite.getContentSize(), engine::Size(static_cast<float>(10 * number), 10));
+    }
 };
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayAndRepeats) {
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 3; ++i) {
-        // Each image has its own width, 10, 20 or 30, so the sprite's size also tells which frame
-        // is showing.
-        paths.push_back(writePng("loading_" + std::to_string(i) + ".png", 10 * i, 10));
-    }
+    std::vector<std::string> paths = writeLoadingImages(3);
     auto animation = Animation::createNumbered("loading_%d.png", 1, 3, 0.1f);
     ASSERT_EQ(animation->getFrameCount(), 3u);
     auto animate = Animate::create(animation);
@@ -42,24 +51,55 @@
     EXPECT_EQ(frameKey(*sprite), paths[0]);
 
     // Virtual time in steps of 0.05 s: frame k shows during [0.1 k, 0.1 (k + 1)).
-    const char* expected[] = {"1", "2", "2", "3", "3", "1", "1", "2"};
+    const int expected[] = {1, 2, 2, 3, 3, 1, 1, 2};
     for (int step = 0; step < 8; ++step) {
         // A frame's end belongs to the next one: 0.10 s already shows image 2, and 0.30 s wraps
         // round to image 1.
         frame(0.05f);
-        std::string want = dir_ + "/loading_" + expected[step] + ".png";
-        EXPECT_EQ(frameKey(*sprite), want) << "after " << (step + 1) * 0.05 << " s";
+        SCOPED_TRACE(::testing::Message() << "after " << (step + 1) * 0.05 << " s");
+        expectShowing(*sprite, expected[step]);
     }
     // After 0.4 s the second round is 0.1 s old, so image 2 is showing and the sprite has taken
     // its size.
     EXPECT_EQ(sprite->getContentSize(), engine::Size(20, 10));
 }
 
+TEST_F(AnimateTest, LongStepGoesStraightToTheFrameThatIsDue) {
+    writeLoadingImages(3);
+    auto sprite = Sprite::create();
+    stage(sprite);
+    sprite->runAction(Animate::create(Animation::createNumbered("loading_%d.png", 1, 3, 0.1f)));
+    expectShowing(*sprite, 1);
+    // 0.25 s lies inside the third frame, so one slow step passes over image 2.
+    frame(0.25f);
+    expectShowing(*sprite, 3);
+}
+
+TEST_F(AnimateTest, GapInANumberedSeriesTakesNoTime) {
+    std::vector<std::string> paths = writeLoadingImages(3);
+    std::filesystem::remove(paths[1]);
+    auto animation = Animation::createNumbered("loading_%d.png", 1, 3, 0.2f);
+    ASSERT_EQ(animation->getFrameCount(), 2u);
+
+    auto sprite = Sprite::create();
+    stage(sprite);
+    sprite->runAction(engine::RepeatForever::create(Animate::create(animation)));
+    expectShowing(*sprite, 1);
+    // Image 3 follows image 1 directly. An empty slot for image 2 would still last at 0.3 s.
+    frame(0.3f);
+    expectShowing(*sprite, 3);
+    // A round takes 0.4 s, so 0.5 s is in the second one.
+    frame(0.2f);
+    expectShowing(*sprite, 1);
+}
+
 TEST_F(AnimateTest, MissingFramesAreLeftOutAndLogged) {
-    writePng("a.png", 4, 4);
-    writePng("c.png", 4, 4);
+    std::string firstPath = writePng("a.png", 4, 4);
+    std::string lastPath = writePng("c.png", 4, 4);
     auto animation = Animation::createWithFiles({"a.png", "b.png", "c.png"}, 0.2f);
-    EXPECT_EQ(animation->getFrameCount(), 2u);
+    ASSERT_EQ(animation->getFrameCount(), 2u);
+    EXPECT_EQ(animation->getFrames()[0]->key(), firstPath);
+    EXPECT_EQ(animation->getFrames()[1]->key(), lastPath);
     // Only the two frames that were found count: 2 × 0.2 s.
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
     EXPECT_TRUE(logged("b.png"));
@@ -70,7 +110,7 @@
     EXPECT_TRUE(logged("static.png"));
 
     // An empty animation on a sprite, or an animation on a node that is no sprite, is
-    // harmless.
+    // harmless: the sprite keeps its picture and the node its size.
     auto sprite = Sprite::create("a.png");
     stage(sprite);
     sprite->runAction(Animate::create(Animation::create(0.1f)));
@@ -81,6 +121,9 @@
     frame(0.5f);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(frameKey(*sprite), firstPath);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 4));
+    EXPECT_EQ(node->getContentSize(), engine::Size());
 }
 
 TEST(AnimationNames, NumberedPatternsAreFilledByHand) {
